When the blocks parsed in three steps differ from those of the whole text, the fuzz target aborts without a word, so a crash gives no clue to what went wrong. Before it aborts, it should report on standard error the first differing block as each parse gives it.

The check parses growing prefixes with `creciente`, then the full text, and compares that result with `trozos(texto.split(u'\n'))`. Both lists are temporaries inside the `if` condition, so when they differ they are gone by the time `std::abort()` runs. The fuzzer saves the input, but whoever opens the crash has to rebuild both lists by hand just to learn which block went wrong.

I keep both results in named lists, walk them together to the first index where they disagree, and print that index with the block from each side. Dumping both lists in full would bury the difference in long inputs, and the blocks before the first mismatch are equal anyway. `Trozo` has no debug output that I know of, so a small local function writes its fields through `QDebug` into a string. `QDebug` quotes strings and escapes control characters, which matters with arbitrary input. I write the result with `std::fprintf` to `stderr` instead of `qCritical`, because some Qt builds send messages to the system journal when there is no console, while the text belongs beside the fuzzer's own crash report.

One list may simply be shorter. The walk then stops at the shorter size, and the function returns "(no block)" for the list that has ended. Since the lists are unequal, there is always either a differing pair or a missing block at that index. The equality check and the abort keep their meaning, and an input that passes prints nothing.

Take the four-character text "a\n\nb", whose prefixes are "a" and "a\n". Suppose a fault made the stepwise parse lose the second paragraph. The present lines abort silently. The new ones print "block 1 differs", then "(no block)" for the parse in steps and kind 0 with the line "b" for the parse at once, and then abort. If both parses give the same two paragraphs, the run goes on as it does today. A check by hand would break the stepwise parser temporarily and confirm that the report names the right index.

@@ -9,10 +9,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using namespace tavia::chat;
+
+// Block i of the list with all its fields, the texts quoted and escaped, for the report of a failure.
+static QString descrito(const QList<Trozo> &lista, qsizetype i) {
+    if (i >= lista.size())
+        return u"(no block)"_s;
+    const Trozo &t = lista.at(i);
+    QString dicho;
+    QDebug(&dicho) << "kind" << static_cast<int>(t.clase) << "lines" << t.lineas << "numbered" << t.numerada
+                   << "numbers" << t.numeros << "rows" << t.filas;
+    return dicho;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo) {
     const QString texto =
@@ -43,8 +56,16 @@
     TrozosQueCrecen creciente;
     creciente.trozos(texto.left(texto.size() / 3));
     creciente.trozos(texto.left(texto.size() * 2 / 3));
-    if (creciente.trozos(texto) != trozos(texto.split(u'\n')))
+    const QList<Trozo> crecidos = creciente.trozos(texto);
+    const QList<Trozo> enteros = trozos(texto.split(u'\n'));
+    if (crecidos != enteros) {
+        qsizetype i = 0;
+        while (i < crecidos.size() && i < enteros.size() && crecidos.at(i) == enteros.at(i))
+            ++i;
+        std::fprintf(stderr, "block %lld differs\n  in steps: %s\n  at once:  %s\n", static_cast<long long>(i),
+                     qUtf8Printable(descrito(crecidos, i)), qUtf8Printable(descrito(enteros, i)));
         std::abort();
+    }
 
     for (const bool escribiendo : {true, false}) {
         const QString visto = escribiendo ? sinMarcaAbierta(texto) : texto;
